The checkpoint fuzz target takes the bytes of the file from the input as they are. A change to pmin, p, count or sum therefore also needs a matching checksum before the file can be accepted, so the fuzzer spends most of its effort on files rejected at line 1. Let the target also test well-formed checkpoints with arbitrary field values and a correct checksum, as well as slightly damaged ones. Where the field values are known, check the result against those values directly, not only against the sscanf reference. Raw file content must remain testable, and every present check must stay.

The target takes one mode byte and one 64-bit pmin_pick from the input, and everything left becomes the file through ConsumeRemainingBytesAsString. The opening comment says that values held by the file are preferred for the run's settings, so that accepted checkpoints are reached too. That helps with comparisons between the run and the file. It does nothing for the relation inside the file itself.

That relation is the checksum. The format requires checksum to equal pmin + p + count + sum modulo 2^64, written in hexadecimal while three of the four summands are decimal. A byte mutation that alters p in a valid file leaves the old checksum behind, and the file becomes invalid. To get from one accepted file to another with a different p, the fuzzer has to change two places of the text consistently. Coverage feedback helps little here, because a sum that is nearly right probably looks the same as one that is far off.

A small example shows this. Take line 1 as pmin=1000,p=2000,count=10,sum=0x1388,checksum=0x1f4a, and line 2 as nmin=64,nmax=1000,factor_count=0. The sum is 1000 + 2000 + 10 + 5000 = 8010, which is 0x1f4a. Suppose the run has g_config.pmin 1000, g_config.pmax 2002 and the same n range. Then the file is valid, and the position is 2000. If a mutation turns p=2000 into p=2001, the right checksum is 0x1f4b, the text still says 0x1f4a, and the run gets only the "Ignoring invalid checkpoint in" message.

I want the harness to do the arithmetic. The input should be able to supply the field values, and the harness should write them out with the correct checksum. With p as 2001 in the example, the composed text then carries 0x1f4b, and the expected result is position 2001 with base_count 10 and base_sum 5000. Every choice of values now passes the checksum, and the fuzzer's effort goes to the range comparisons, the n range and the factor count.

A custom mutator that repairs the checksum after each mutation would be another way. It would have to find the fields in arbitrary text and keep the trailing control bytes in place, which is more machinery than this target needs. A composed form fits what is already here, since the harness draws its choices from a FuzzedDataProvider. I select it with the value 64 in the mode byte, and inputs without that bit keep their meaning. Saved inputs that happen to have the bit set will be read as field values from now on; they stay legal inputs, but they describe a different file.

Purely valid files would be too narrow, so the composed form also needs some damage close to validity. I choose four cases with equal weight: no damage, one flipped bit in the checksum, a text cut short, and one byte replaced. Flipping a single bit always gives a wrong checksum, because the XOR mask is never zero. In the example, flipping bit 0 of 0x1f4a writes 0x1f4b while p stays 2000, and the file has to be ignored.

The first two cases have a property worth using: the text states exactly the values that the harness holds. The correct outcome can then be computed from those values with no parser involved. Today the strongest check compares read_checkpoint with a reference built on sscanf. If the real reader also goes through the scanf family, which is probably so, both sides could share a misreading of the format. An outcome computed from the fields does not share that risk.

The computed outcome has to follow the same rules as the reference. The checksum, pmin, the strict bounds pmin < p < pmax and both n bounds must hold. If they do, but factor_count is positive and the factors file is empty, the missing-factors message comes first and the checkpoint is then ignored. The order matters: a file with a wrong checksum and a positive factor_count must yield only the ignore message, because its factor count does not count until the rest is valid.

For a cut text or a replaced byte, the field values no longer describe the file with certainty. A cut that removes only the final newline leaves a readable checkpoint, whereas a cut inside factor_count can leave a smaller number. I do not try to predict those cases from the fields; the composing function reports that the fields are not known, and the sscanf reference judges the text as it does for raw input.

Undamaged and checksum-flipped texts can also take the remaining input bytes as a tail after the final newline. The newline ends factor_count, so a digit at the start of the tail cannot extend that number, and the tail must not affect the result. A tail may contain a NUL byte, however. The existing comparison applies only to text without NUL bytes, and I put the new comparison under the same condition, so that it assumes nothing more about how the reader treats them.

Field values are drawn over their full widths, 64 bits for those of line 1 and 32 bits for those of line 2. The unsigned sum wraps, as the format demands. The longest composed text stays under 200 bytes: 20 decimal digits for each of three values, 16 hexadecimal digits for each of two, 10 digits for each of the three 32-bit values, plus the keys and newlines. A 256-byte buffer is enough. When the input runs out, the provider returns zeros, so a short input yields pmin equal to p and a rejected file, which is a legitimate case.

The message texts need some care. They are currently spelled out once in the reference and once more in the checks after the run, and the new outcome would make a third copy. I give them one definition each and use it in all three places, with the wording unchanged. The checks after the run still compare the complete stderr text with that same wording. The failure report also gets one helper, because two comparisons now print the file, the real outcome and the wanted one; the heading says whether the wanted outcome came from the fields or from the reference.

No existing check goes away. Composed texts run through the same range, message and zero-count checks as raw ones, and the sscanf comparison also applies to them whenever they contain no NUL byte. For files whose fields are known, both oracles must agree with read_checkpoint, so an error in the new computation would show up as a finding and not pass silently.

What this target should pin down afterwards is therefore clear. A well-formed file with a correct checksum and matching bounds is accepted with exactly its own p, count, sum and factor count, unless that factor count is positive and the factors file is empty. The same file with one checksum bit flipped is ignored and leaves the position at pmin. The opening comment has to describe the second form of input and the additional comparison, since its statement that the input is the file's content no longer covers every case.

@@ -3,11 +3,16 @@
 // bytes consumed from its end choose the run it is read by (pmin, pmax, the n
 // range, whether the factors file is empty) and whether the file lies under
 // the run's name or the fallback name. Values that the file itself holds are
-// preferred, so that the fuzzer reaches accepted checkpoints too.
+// preferred, so that the fuzzer reaches accepted checkpoints too. With 64 set
+// in the first byte consumed, the input is not the content but the fields of
+// a file: the harness writes them out with the right checksum, then may flip
+// a bit of the checksum, cut the text or change one byte of it.
 // Checks: the position returned is pmin or lies strictly between pmin and
 // pmax; the messages are exactly the documented ones; and for a file without
 // NUL bytes the whole outcome equals a reference that reads the same text
-// with sscanf, following the documented steps.
+// with sscanf, following the documented steps. Where the fields of the file
+// are known, the outcome also equals the one worked out from them without
+// parsing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
 namespace {
 
 const char* const run_name = "kvcheck.txt";
+
+// The messages of read_checkpoint.
+const char* const missing_message = "Factors file missing.  Restarting test.\n";
+std::string resume_message(uint64_t p, const char* name) {
+  return "Resuming from checkpoint p=" + std::to_string(p) + " in " + name + "\n";
+}
+std::string ignore_message(const char* name) {
+  return std::string("Ignoring invalid checkpoint in ") + name + "\n";
+}
 
 FILE* factors_empty = nullptr;
 FILE* factors_full = nullptr;
@@ -41,6 +55,49 @@
   snprintf(buf, sizeof buf, "p=%" PRIu64 " base_count=%" PRIu64 " base_sum=%" PRIu64 " factor_count=%u\n", o.p,
            o.base_count, o.base_sum, o.factor_count);
   return buf + ("stderr: " + o.err);
+}
+
+// The report when read_checkpoint and the outcome wanted by source differ.
+std::string difference(const std::string& text, const outcome& real, const char* source, const outcome& want) {
+  return "file:\n" + text + "\n--- read_checkpoint:\n" + show(real) + "\n--- " + source + ":\n" + show(want);
+}
+
+// The values that a composed file states.
+struct checkpoint_fields {
+  uint64_t pmin = 0, p = 0, count = 0, sum = 0, checksum = 0;
+  uint32_t nmin = 0, nmax = 0, factor_count = 0;
+};
+
+uint64_t right_checksum(const checkpoint_fields& f) { return f.pmin + f.p + f.count + f.sum; }
+
+std::string to_text(const checkpoint_fields& f) {
+  char buf[256]; // the longest text has under 200 bytes
+  snprintf(buf, sizeof buf,
+           "pmin=%" PRIu64 ",p=%" PRIu64 ",count=%" PRIu64 ",sum=0x%" PRIx64 ",checksum=0x%" PRIx64 "\n"
+           "nmin=%u,nmax=%u,factor_count=%u\n",
+           f.pmin, f.p, f.count, f.sum, f.checksum, f.nmin, f.nmax, f.factor_count);
+  return buf;
+}
+
+// Composes a file from the input. Returns whether the text states exactly the
+// fields f (the checksum may be wrong then, but f holds the wrong value too).
+bool compose(FuzzedDataProvider& fdp, checkpoint_fields& f, std::string& text) {
+  enum { damage_none, damage_checksum, damage_cut, damage_byte };
+  for (uint64_t* v : {&f.pmin, &f.p, &f.count, &f.sum}) *v = fdp.ConsumeIntegral<uint64_t>();
+  for (uint32_t* v : {&f.nmin, &f.nmax, &f.factor_count}) *v = fdp.ConsumeIntegral<uint32_t>();
+  int damage = fdp.ConsumeIntegralInRange<int>(damage_none, damage_byte);
+  f.checksum = right_checksum(f);
+  if (damage == damage_checksum) f.checksum ^= uint64_t{1} << fdp.ConsumeIntegralInRange<int>(0, 63);
+  text = to_text(f);
+  if (damage == damage_cut) {
+    text.resize(fdp.ConsumeIntegralInRange<size_t>(0, text.size() - 1));
+  } else if (damage == damage_byte) {
+    size_t at = fdp.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[at] = static_cast<char>(fdp.ConsumeIntegral<uint8_t>());
+  } else {
+    text += fdp.ConsumeRemainingBytesAsString(); // after line 2: must not matter
+  }
+  return damage <= damage_checksum;
 }
 
 // A number in the text after the first occurrence of key, or fallback.
@@ -69,19 +126,41 @@
     if (got >= 3) o.factor_count = factor_count;
     valid = got == 3 && nmin == g_search.nmin && nmax == g_search.nmax;
     if (valid && factor_count > 0 && !factors_present) {
-      o.err += "Factors file missing.  Restarting test.\n";
+      o.err += missing_message;
       valid = false;
     }
     if (!valid) o.factor_count = 0;
   }
   if (valid) {
-    o.err += "Resuming from checkpoint p=" + std::to_string(p) + " in " + name + "\n";
+    o.err += resume_message(p, name);
     o.p = p;
     o.base_count = count;
     o.base_sum = sum;
   } else {
-    o.err += std::string("Ignoring invalid checkpoint in ") + name + "\n";
-  }
+    o.err += ignore_message(name);
+  }
+  return o;
+}
+
+// The outcome for a file that states exactly the fields f, without parsing.
+outcome expected(const checkpoint_fields& f, const char* name, bool factors_present) {
+  outcome o;
+  o.p = g_config.pmin;
+  bool valid = f.checksum == right_checksum(f) && f.pmin == g_config.pmin && g_config.pmin < f.p &&
+               f.p < g_config.pmax && f.nmin == g_search.nmin && f.nmax == g_search.nmax;
+  if (valid && f.factor_count > 0 && !factors_present) {
+    o.err += missing_message;
+    valid = false;
+  }
+  if (!valid) {
+    o.err += ignore_message(name);
+    return o;
+  }
+  o.p = f.p;
+  o.base_count = f.count;
+  o.base_sum = f.sum;
+  o.factor_count = f.factor_count;
+  o.err += resume_message(f.p, name);
   return o;
 }
 
@@ -101,7 +180,14 @@
   FuzzedDataProvider fdp(data, size);
   uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
   uint64_t pmin_pick = fdp.ConsumeIntegral<uint64_t>();
-  std::string text = fdp.ConsumeRemainingBytesAsString();
+  std::string text;
+  checkpoint_fields fields;
+  bool fields_known = false;
+  if (mode & 64) {
+    fields_known = compose(fdp, fields, text);
+  } else {
+    text = fdp.ConsumeRemainingBytesAsString();
+  }
 
   g_config = run_config{};
   g_search = search_params{};
@@ -145,9 +231,9 @@
   real.base_sum = g_config.base_sum;
   real.factor_count = g_products.factor_count;
 
-  const std::string resume = "Resuming from checkpoint p=" + std::to_string(real.p) + " in " + name + "\n";
-  const std::string ignore = std::string("Ignoring invalid checkpoint in ") + name + "\n";
-  const std::string missing = "Factors file missing.  Restarting test.\n";
+  const std::string resume = resume_message(real.p, name);
+  const std::string ignore = ignore_message(name);
+  const std::string missing = missing_message;
   if (real.p != g_config.pmin) {
     FZ_CHECK(g_config.pmin < real.p && real.p < g_config.pmax, show(real));
     FZ_CHECK(real.err == resume, show(real));
@@ -156,9 +242,12 @@
     FZ_CHECK(real.factor_count == 0 && real.base_count == 0 && real.base_sum == 0, show(real));
   }
   if (text.find('\0') == std::string::npos) {
+    if (fields_known) {
+      outcome stated = expected(fields, name, factors_present);
+      FZ_CHECK(real == stated, difference(text, real, "fields", stated));
+    }
     outcome want = reference(text, name, factors_present);
-    FZ_CHECK(real == want, "file:\n" + text + "\n--- read_checkpoint:\n" + show(real) + "\n--- reference:\n" +
-                               show(want));
+    FZ_CHECK(real == want, difference(text, real, "reference", want));
   }
   g_products.factors_stream = nullptr;
   return 0;
